AdNetwork::SetSettings is documented as applying to later loads and shows, yet changing the settings while an ad is on the overlay still alters that ad. The reward type and amount, and whether the ad closes itself, are read when the countdown ends, while the ad length and the paid value are already settled when the show starts.

A show should keep the reward and the auto-close choice that were in force when it began, and new values should apply from the next show. Otherwise a player can be granted something other than what the show started with.

The header describes SetSettings as applying to later loads and shows. A show that is already on the overlay should therefore run to its end on the settings it started with. The present code keeps that promise for some settings and breaks it for others, depending on when each value is read.

Show reads s.settings.adLength once, to compute countdownEnd, and it builds the AdValue for the paid event from paidValue and currencyCode at the same moment. Those three are fixed for the show from then on. FinishCountdown, which runs when the countdown falls due, builds the Reward from settings.rewardType and settings.rewardAmount at that later time. After the reward callback has returned, it takes the lock again and reads settings.autoClose. Anything that calls SetSettings in between, including the reward callback itself in the case of autoClose, changes the outcome of a show that is already running.

Take the default settings, with an adLength of 5 seconds and a reward of 10 coins, and a show that starts at network time 0. At time 2 somebody sets rewardAmount to 50. Under the present lines the countdown still ends at 5, but the callback receives 50 coins. Under the new lines it receives 10 coins, and a show started after the change grants 50.

The second case is autoClose. Start the same show with autoClose false and switch it to true at time 2. Today FinishCountdown sees true at time 5 and calls CloseOverlay, so the ad goes away without anyone pressing the close control. With the choice fixed at the start, the close control appears at 5 and the ad stays until PressClose. The reverse also holds: a show that starts with autoClose true closes itself even if the setting is switched off halfway.

The cause is structural. The state of a show is spread over showing, showToken, countdownEnd and closeAvailable as loose members of Impl, and there is no obvious place for what was agreed when it began. The smallest repair would add a reward and an autoClose member beside them. That gives two more fields that mean something only while showing is set, and that each path taking an ad off the overlay has to keep in mind. CloseOverlay and Destroy already have to clear closeAvailable by hand for that reason.

I prefer to gather the show into one object, Screening, which holds the ad, the end of the countdown, the reward, the auto-close choice and whether the close control is available. Impl then has a single pointer, screen, that is null when the overlay is empty. Taking the ad off means letting go of that pointer, and closeAvailable goes with it, since a new Screening starts with it false. The constructor takes the AdSettings and the start time, so the terms are read in one place.

Another option is to capture the reward and autoClose in the countdown lambda next to the ad and the token. It would be correct and short, but the facts about one show would then live partly in Impl and partly in a closure. I would rather have the lambda capture the Screening itself.

That capture also makes showToken unnecessary. FinishCountdown has to tell whether the show it was scheduled for is still the one on the overlay, and today it compares both the ad and the token. With a shared_ptr to the Screening, comparing pointers answers the same question. The scheduled item keeps its Screening alive, so the address cannot be reused by another show while that comparison is pending.

Locking needs care, because handlers may own the last reference to something whose destructor calls back into the network. CloseOverlay currently says that the ad moves into the event so that nothing is released under the lock. In the new form the local pointer may be the last one to the Screening, and it then dies while the mutex is held. However, the fullScreenClosed event has already copied the ad pointer, so the AdState outlives it, and what is destroyed there is the reward's string and some plain values. The destructor and Destroy move the Screening into a local declared outside the locked block, as they do with the ad today.

FinishCountdown passes the reward to the callback without holding the mutex. Every member of Screening except closeAvailable is const and set in the constructor, so reading the reward there is safe. closeAvailable is still written and read under the mutex. The reward callback is still taken out of the ad under the lock before it is called, so it is spent once.

The second check in FinishCountdown has to stay. The reward callback may destroy the ad or press close, and then screen no longer equals the Screening of this countdown, so CloseOverlay must not run. The new condition tests the show's own autoClose together with that identity, which also covers a callback that has started another show after closing this one.

The steps that begin a show move out of Show into a function of Impl beside CloseOverlay and FinishCountdown, so that starting, finishing and closing read together. The order stays as it is: fullScreenOpened, impressionRecorded, paid, and then the countdown item. This matters because items due at one time run in the order they were scheduled, which is what places the opened event before the reward when adLength is 0. The refusal for another ad already on the overlay keeps its code and message and now tests screen.

Snapshot has to produce the same AdOverlay as before, since the overlay view does its hit testing on it and the desktop app asks IsShowing when Escape is pressed. secondsLeft is still 0 once the close control is available, and otherwise it is the time to countdownEnd, never below 0. countdownSeconds is still that value rounded up. PressClose and PressAd keep their results and only look at screen instead of showing.

A test should start a show, change rewardType, rewardAmount and autoClose before the countdown ends, advance past it, and expect the first reward and an ad still showing with its close control available. It should then press close, show a second ad, and expect the new reward and an ad that closes itself. A further case should call SetSettings from inside the reward callback with autoClose switched on and expect the ad to remain. I still have to check that no existing test switches autoClose on after calling show and relies on the ad closing, because that is a use that would behave differently.

@@ -76,11 +76,26 @@
     uint64_t nextSeq = 0;
     uint64_t responses = 0;
 
-    // The overlay.
-    std::shared_ptr<AdState> showing;
-    uint64_t showToken = 0;
-    double countdownEnd = 0;
-    bool closeAvailable = false;
+    // One show, from its start until the ad leaves the overlay. Its terms are fixed when it starts:
+    // settings changed meanwhile apply to the next show. The const members need no lock.
+    struct Screening {
+        const std::shared_ptr<AdState> ad;
+        const double countdownEnd;
+        const Reward reward;
+        const bool autoClose;
+        bool closeAvailable = false;  // set when the countdown ends
+
+        Screening(const std::shared_ptr<AdState>& shown, const AdSettings& terms, double start)
+            : ad(shown),
+              countdownEnd(start + terms.adLength),
+              reward{terms.rewardType, terms.rewardAmount},
+              autoClose(terms.autoClose) {}
+
+        double SecondsLeft(double time) const {
+            return closeAvailable ? 0.0 : std::max(0.0, countdownEnd - time);
+        }
+    };
+    std::shared_ptr<Screening> screen;  // what is on the overlay; null when it is empty
 
     // --- everything below is called with the mutex held, unless it says otherwise ---
 
@@ -109,43 +124,53 @@
         ScheduleEvent<std::optional<AdError>>(ad, &AdState::fullScreenFailed, std::optional<AdError>(error));
     }
 
-    // Takes the ad off the overlay and raises closed. The ad moves into the event, so nothing is
-    // released under the lock.
+    // Puts a loaded ad on the empty overlay under the present settings, raises the events of a
+    // show and starts its countdown.
+    void OpenOverlay(const std::shared_ptr<AdState>& ad, std::function<void(Reward)> onReward) {
+        ad->status = AdStatus::Shown;
+        ad->onReward = std::move(onReward);
+        screen = std::make_shared<Screening>(ad, settings, now);
+        ScheduleEvent(ad, &AdState::fullScreenOpened);
+        ScheduleEvent(ad, &AdState::impressionRecorded);
+        ScheduleEvent(ad, &AdState::paid, AdValue{settings.paidValue, settings.currencyCode});
+        Schedule(screen->countdownEnd, [this, shown = screen] { FinishCountdown(shown); });
+    }
+
+    // Takes the ad off the overlay and raises closed. The event holds the ad as well, so no
+    // handler is released under the lock.
     void CloseOverlay() {
-        std::shared_ptr<AdState> ad = std::move(showing);
-        showing.reset();
-        closeAvailable = false;
-        ScheduleEvent(ad, &AdState::fullScreenClosed);
+        std::shared_ptr<Screening> ended = std::move(screen);
+        screen.reset();
+        ScheduleEvent(ended->ad, &AdState::fullScreenClosed);
     }
 
     // Countdown over: the close control appears, the reward is granted, and a headless run closes.
     // Called on the network thread without the lock.
-    void FinishCountdown(const std::shared_ptr<AdState>& ad, uint64_t token) {
+    void FinishCountdown(const std::shared_ptr<Screening>& shown) {
         std::function<void(Reward)> grant;
-        Reward reward;
         {
             std::lock_guard lock(mutex);
-            if (showing != ad || showToken != token) return;
-            closeAvailable = true;
-            grant = std::move(ad->onReward);
-            ad->onReward = nullptr;
-            reward = Reward{settings.rewardType, settings.rewardAmount};
+            if (screen != shown) return;  // destroyed meanwhile
+            shown->closeAvailable = true;
+            grant = std::exchange(shown->ad->onReward, nullptr);
         }
-        if (grant) grant(reward);
+        if (grant) grant(shown->reward);
         grant = nullptr;
         std::lock_guard lock(mutex);
-        if (settings.autoClose && showing == ad && showToken == token) CloseOverlay();
+        // The reward callback may have taken the ad off the overlay itself.
+        if (shown->autoClose && screen == shown) CloseOverlay();
     }
 
     AdOverlay Snapshot() const {
         AdOverlay view;
-        if (!showing) return view;
+        if (!screen) return view;
+        const AdState& ad = *screen->ad;
         view.showing = true;
-        view.format = showing->format;
-        view.adUnitId = showing->adUnitId;
-        view.title = showing->format == AdFormat::Rewarded ? "Rewarded test ad" : "Interstitial test ad";
-        view.closeAvailable = closeAvailable;
-        view.secondsLeft = closeAvailable ? 0.0 : std::max(0.0, countdownEnd - now);
+        view.format = ad.format;
+        view.adUnitId = ad.adUnitId;
+        view.title = ad.format == AdFormat::Rewarded ? "Rewarded test ad" : "Interstitial test ad";
+        view.closeAvailable = screen->closeAvailable;
+        view.secondsLeft = screen->SecondsLeft(now);
         view.countdownSeconds = static_cast<int>(std::ceil(view.secondsLeft));
         return view;
     }
@@ -163,12 +188,12 @@
 
 AdNetwork::~AdNetwork() {
     std::vector<Impl::Item> pending;
-    std::shared_ptr<AdState> onScreen;
+    std::shared_ptr<Impl::Screening> onScreen;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stop = true;
         pending.swap(impl_->queue);
-        onScreen = std::move(impl_->showing);
+        onScreen = std::move(impl_->screen);
     }
     impl_->wake.notify_all();
     impl_->delivered.notify_all();
@@ -309,15 +334,15 @@
 
 bool AdNetwork::PressClose() {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->showing || !impl_->closeAvailable) return false;
+    if (!impl_->screen || !impl_->screen->closeAvailable) return false;
     impl_->CloseOverlay();
     return true;
 }
 
 bool AdNetwork::PressAd() {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->showing) return false;
-    impl_->ScheduleEvent(impl_->showing, &AdState::clicked);
+    if (!impl_->screen) return false;
+    impl_->ScheduleEvent(impl_->screen->ad, &AdState::clicked);
     return true;
 }
 
@@ -391,19 +416,10 @@
         s.ScheduleFailed(ad, AdError(ShowErrorCode::AdReused, "The ad has already been shown."));
     } else if (ad->status != AdStatus::Loaded) {
         s.ScheduleFailed(ad, AdError(ShowErrorCode::AdNotReady, "The ad is not ready."));
-    } else if (s.showing) {
+    } else if (s.screen) {
         s.ScheduleFailed(ad, AdError(ShowErrorCode::AdAlreadyShowing, "Another ad is already showing."));
     } else {
-        ad->status = AdStatus::Shown;
-        ad->onReward = std::move(onReward);
-        s.showing = ad;
-        uint64_t token = ++s.showToken;
-        s.countdownEnd = s.now + s.settings.adLength;
-        s.closeAvailable = false;
-        s.ScheduleEvent(ad, &AdState::fullScreenOpened);
-        s.ScheduleEvent(ad, &AdState::impressionRecorded);
-        s.ScheduleEvent(ad, &AdState::paid, AdValue{s.settings.paidValue, s.settings.currencyCode});
-        s.Schedule(s.countdownEnd, [&s, ad, token] { s.FinishCountdown(ad, token); });
+        s.OpenOverlay(ad, std::move(onReward));
         return;
     }
     // A refused show keeps the reward callback out of the ad; release it without the lock.
@@ -419,7 +435,7 @@
 void AdNetwork::Destroy(AdState& ad) {
     // Handlers may hold the last reference to anything; they are released after the lock.
     AdState released;
-    std::shared_ptr<AdState> offScreen;
+    std::shared_ptr<Impl::Screening> offScreen;
     {
         std::lock_guard lock(impl_->mutex);
         if (ad.status == AdStatus::Destroyed) return;
@@ -432,10 +448,7 @@
         std::swap(released.fullScreenOpened, ad.fullScreenOpened);
         std::swap(released.fullScreenClosed, ad.fullScreenClosed);
         std::swap(released.fullScreenFailed, ad.fullScreenFailed);
-        if (impl_->showing.get() == &ad) {
-            offScreen = std::move(impl_->showing);
-            impl_->closeAvailable = false;
-        }
+        if (impl_->screen && impl_->screen->ad.get() == &ad) offScreen = std::move(impl_->screen);
     }
 }
 
